The message table tests say that the answer codes on the buttons and the answers given by the keys must agree, but button lists and key answers are only compared with literal numbers, each on its own. A button whose answer no key gives, or a key whose answer no button carries, could therefore slip in. Please have the tests compare the two directly for the information notices and for the questions whose buttons are already tested. Esc may still cancel where no Cancel button shows. A box without a bar should answer no key, and the refused-margins notice should be checked for its Close button.

The comment at the top of the file makes a promise: the answer codes on the buttons are the same ones MessageKeyAnswer returns, so the key table and the button lists must agree. The comment above QuestionsWithButtonsLeftToRight repeats it for the codes 6, 7 and 2, and the comment on kClose does so for the answer 0 and the 'O' key. These are statements for the reader, though, and none of those comments is backed by a check that takes a button's answer and looks for a key that gives it.

What holds the two sides together today is that the same numbers are typed in two places. The key test compares MessageKeyAnswer(c.bar, c.key) with a literal answer per row, and the button lists are compared with literals of their own. If somebody gives a question a button with a new answer and writes the same new answer into the expected list, the list check passes and the key rows know nothing about it. The result is a button that works with the mouse and has no key.

The rule I want to check has two directions. Each button in a box needs some key that gives its answer on that box's bar. In return, a key may only give an answer that one of the buttons carries. There is one deliberate exception: the header says that Esc answers Cancel on every bar, also where no Cancel button shows. I therefore let kAnswerCancel pass in the second direction, but not in the first, because a Cancel button still needs a key.

To get the key side I collect the answers instead of naming the keys. AnswersByKey asks MessageKeyAnswer for the key codes 0 to 255 on one bar and keeps each answer once. Looking up 'Y', 'N', 'C', 'O' and Esc by name would be shorter, but it would repeat the key table in another form, and a stray key that gives an unexpected answer would go unnoticed. The range includes code 27 and the capital letters, and 256 calls per box are cheap.

Take question 2, the unsaved-changes one. Its buttons answer 7, 2 and 6 on a ThreeButtons bar. Going up through the codes, Esc gives 2, 'C' gives 2 again and is dropped, 'N' gives 7 and 'Y' gives 6, so the collected list is 2, 7, 6 and both directions hold. If one of those buttons answered 8 instead, the present literal comparison would be satisfied as soon as the expected list said 8 too. With the new check, 8 is missing from the key answers, and the failure names the question and the button's caption.

An information notice shows why the exception is needed. Its one button is kClose with the answer 0, and the Single bar gives 2 for Esc and 0 for 'O'. The button finds its 0. The 2 has no button, and without the exception for kAnswerCancel the check would reject behaviour that the header describes on purpose.

Empty content needs care, because a loop over no buttons checks nothing and would pass silently. ExpectButtonsAndKeysAgree therefore first expects the button list not to be empty. That means I must not hand it a number without an entry, so the information loop leaves out 8, which is a gap in the numbering. It ends at kInformationFileGone, which is 23. The opposite case, a box without a bar, gets its own expectation: AnswersByKey(MessageBar::None) has to be empty, since a key should not answer a box that offers nothing to choose.

For the questions I name the numbers: kQuestionNewerVersion, 2, 4 and kQuestionWordsNotSaved. Running over a whole range as with the information notices is tempting, but the question numbers have gaps, and the non-empty expectation would fail on each of them. A short list is clearer than a loop with several exclusions. The detail argument can stay at its default, because I look at the bar and the buttons and not at the body text.

The margins test also has a small hole on the button side. It checks title, body and MessageBar::Single for kInformationMarginsRefused, but never the buttons, so a wrong caption or a second button would pass there. Comparing m.buttons with kClose closes that hole, and it fits the header, which describes the Single bar as one Close button for information.

Both helpers belong in the anonymous namespace beside kClose, since they serve this file alone. They use the table's own declarations, QList and std::optional, which the MessageTable header already brings in, so no new include is needed. The two comments that claim agreement should point to the test that now checks it, so that someone adding a button learns where the rule is enforced. The expectations follow from the declared behaviour of the table, so the program itself does not have to change.

@@ -5,6 +5,7 @@
  * MessageQuestion also takes the program version and, for some entries, a detail. Numbers without
  * an entry give empty content with MessageBar::None. The answer codes on the buttons are the same
  * ones MessageKeyAnswer returns, so the key table and the button lists must agree.
+ * ButtonsAndKeysGiveTheSameAnswers compares the two directly.
  */
 #include "core/MessageTable.h"
 
@@ -19,6 +20,39 @@
 // The single button every information notice carries. Its answer 0 is what 'O' gives on a Single
 // bar in KeysAnswerByTheBarShown.
 const QList<MessageButton> kClose = {{" &Close ", 0}};
+
+// The answers that the key codes 0 to 255 give on a bar, each answer once. The range includes Esc
+// (27) and the capital letters.
+QList<int> AnswersByKey(MessageBar bar)
+{
+    QList<int> answers;
+    for (int key = 0; key <= 255; ++key) {
+        const std::optional<int> answer = MessageKeyAnswer(bar, key);
+        if (answer && !answers.contains(*answer))
+            answers.append(*answer);
+    }
+    return answers;
+}
+
+// Expects a key for the answer of each button, and a button for each answer a key gives. Only
+// Cancel may come from a key alone, because Esc cancels even when no Cancel button shows. table
+// and n name the message in a failure.
+void ExpectButtonsAndKeysAgree(const MessageContent& m, const char* table, int n)
+{
+    // Without buttons the loops below would have little to compare.
+    EXPECT_FALSE(m.buttons.isEmpty()) << table << " " << n;
+    const QList<int> byKey = AnswersByKey(m.bar);
+    QList<int> byButton;
+    for (const MessageButton& button : m.buttons) {
+        byButton.append(button.answer);
+        EXPECT_TRUE(byKey.contains(button.answer))
+            << table << " " << n << ": no key answers as " << button.caption.toStdString();
+    }
+    for (int answer : byKey) {
+        EXPECT_TRUE(answer == kAnswerCancel || byButton.contains(answer))
+            << table << " " << n << ": no button for the key answer " << answer;
+    }
+}
 
 }  // namespace
 
@@ -110,7 +144,8 @@
 }
 
 // Buttons are listed left to right, each with the answer it returns. The codes 6, 7 and 2 match
-// what 'Y', 'N' and Esc or 'C' return in KeysAnswerByTheBarShown.
+// what 'Y', 'N' and Esc or 'C' return in KeysAnswerByTheBarShown. For these same questions,
+// ButtonsAndKeysGiveTheSameAnswers compares the buttons with the keys.
 TEST(MessageTable, QuestionsWithButtonsLeftToRight)
 {
     const MessageContent q1 = MessageQuestion(1, 1.22);
@@ -199,6 +234,21 @@
         EXPECT_EQ(MessageKeyAnswer(c.bar, c.key), c.answer) << int(c.bar) << " key " << c.key;
 }
 
+// A box can be answered with the mouse or with a key, and both ways must lead to the same answers.
+TEST(MessageTable, ButtonsAndKeysGiveTheSameAnswers)
+{
+    // The information entries run from 1 to 23. Number 8 is a gap and has no buttons.
+    for (int n = 1; n <= kInformationFileGone; ++n) {
+        if (n != 8)
+            ExpectButtonsAndKeysAgree(MessageInformation(n, QString()), "information", n);
+    }
+    // The question numbers have several gaps, so the entries are named one by one.
+    for (int n : {kQuestionNewerVersion, 2, 4, kQuestionWordsNotSaved})
+        ExpectButtonsAndKeysAgree(MessageQuestion(n, 1.22), "question", n);
+    // Without a bar there is nothing to choose, so no key may answer.
+    EXPECT_TRUE(AnswersByKey(MessageBar::None).isEmpty());
+}
+
 // The body states the rule for margins, which must be inches of 0 or more that leave room for one
 // line, rather than just reporting a refusal.
 TEST(MessageTable, MarginsRefusedSaysWhatFits)
@@ -208,4 +258,5 @@
     EXPECT_EQ(m.body, "Each margin must be a number of inches, 0 or more, and together they must leave room on this paper "
                       "for a line of the note.");
     EXPECT_EQ(m.bar, MessageBar::Single);
-}
+    EXPECT_EQ(m.buttons, kClose);
+}
